When a JScript statement fails in the script binding, the resulting `Failure` carries only what can be made of the error code. The engine also reports the source of the error, a description and the position in the statement, but the binding throws all of that away, so a failing conversation step is hard to trace to its cause.

A failed statement should name the source, the description and the position where the engine gives them, and quote the script text concerned, shortened if it is long. The failure number must stay as it is.

`OnScriptError` is the one moment at which the engine hands over everything it knows about a script error. The present code calls `GetExceptionInfo`, copies `thrown.scode` into `failure`, and frees `bstrDescription` and `bstrSource` unread. It never asks for the source position. When `run` then calls `requireSuccess`, an `HRESULT` is all it has left to pass on.

That matters because a script can fail in more ways than a direct call. A statement may not parse, a name may not resolve, a variable may arrive with a type that the component refuses, or the component itself may raise the error. Several of these can share a code, and the texts that would tell them apart are exactly the ones being freed.

Take the statement that `turn` runs, `answers.turn(200);`. Suppose the engine reports scode 0x800A000D with source "JScript", description "Type mismatch" and character position 0. Today `site_.failure` becomes 0x800A000D, and `requireSuccess` throws a `Failure` built from that code alone. With the change, the same `Failure` number comes with the old description followed by " [JScript: Type mismatch; at character 1 of: answers.turn(200);]".

The number has to stay exactly what it is, because it is the part that a conversation can sensibly expect of every binding. `requireSuccess` owns the mapping from `HRESULT` to the number a host sees, and I don't want a second copy of that mapping here. So I let `requireSuccess` throw as before, catch the `Failure`, and throw a new one with the same `number()` and a longer description. `quarnex/failure.h` declares the constructor and both accessors that this needs.

The alternative would be to build the message inside `OnScriptError` and store it as a `std::string`. I prefer not to, because the engine calls that method, and converting text allocates memory and could throw through the engine's frames. Instead, the site keeps the raw `EXCEPINFO` and the position, and the conversion happens in `run`, after `ParseScriptText` has returned. Nothing in the callback then throws on our side.

Keeping the `EXCEPINFO` means owning its strings, so a small class, `ErrorReport`, holds it and frees it, much as `OwnVariant` does for a `VARIANT`. Its `clear` frees all three strings. That also closes a small leak, since the present handler frees the description and source but not `bstrHelpFile`. The class cannot be copied, because a copy would free the same strings twice.

If a statement causes more than one report, the last one wins today, because `failure` is simply overwritten. `take` begins with `clear`, so this stays true and the strings of the earlier report are not lost. `run` also clears the report before each statement, just as it resets `failure` now. An old description therefore cannot attach itself to a later failure.

The order of precedence also stays. A failing code reported to the site is used first, and the result of `ParseScriptText` otherwise. If `GetExceptionInfo` fails, the structure stays zeroed and `code()` returns `S_OK`, which is what the present handler would store in that case. If the parse fails without any report, there is no source, description or position, and the message quotes the statement after "in: ".

Each of the engine's fields can be missing on its own, so the message must read well with any subset. The colon appears only between a source and a description that are both present, and the semicolon only after some text. A null `BSTR` yields an empty string before `utf8OfText` is called, so I do not rely on how that function treats null.

The comment on `Failure` promises that a description is one line of text. Error descriptions from components can contain line breaks, and some end with one. `lineOf` therefore turns control characters into spaces and trims spaces at the end. The statement itself needs no such treatment: `run` already requires ASCII, and the statements are probably all written on one line.

For the same reason I use only the character position and ignore the line number. `GetSourcePosition` counts characters from zero, and the message counts from one, as people do. A position that is negative or not inside the statement counts as unknown. The comparison is strict, so a position equal to the statement's length is also unknown and never leads to quoting past the end.

Quoting the whole statement would be simplest, but parameters are written into the script text, and a long one would bury the message. The quotation therefore reaches at most 80 characters to either side of the position, with dots where text is cut. For a statement of 339 characters that fails at position 312, it starts at offset 232 and runs to the end, which gives 107 characters after the leading dots, and the message says "at character 313". Without a position it takes the last 80 characters, because the call probably stands at the end, after the variables.

I keep the arithmetic free of `std::min`, since `windows.h` can define a macro of that name, and `substr` already limits the length to what is left. The start offset is never beyond the statement's size, because the place passed in is at most that size, so `substr` cannot throw `std::out_of_range` here.

The one visible difference for users of the binding is the longer description. `Binding::call` promises only that it throws `Failure`, but it still has to be checked that `hold` compares the number of a failure and not its text. A test should pin down that a failing statement keeps its number, that the message contains the method name, and that a successful statement after a failed one throws nothing. A failure with a very long parameter would cover the shortening.

@@ -1,4 +1,5 @@
-// A small script host: runs statements of JScript that create the classes by name and pass variables.
+// A small script host: runs statements of JScript that create the classes by name and pass variables,
+// and tells what the engine reports of a statement that fails.
 #include <windows.h>
 
 #include <activscp.h>
@@ -50,7 +51,75 @@
   OwnVariant result;
 };
 
-// Serves the engine the `Host` item and records in `failure` the code of the last script error,
+// The text on one line, as the description of a `Failure` has to be, and "" for a null string.
+std::string lineOf(BSTR text) {
+  if (text == nullptr) return "";
+  std::string line = utf8OfText(text);
+  for (char& letter : line) {
+    if (static_cast<unsigned char>(letter) < 0x20) letter = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// At most `reach` characters of the statement to either side of `place`, with dots where it is cut.
+// `place` is at most the size of the statement.
+std::string excerptOf(const std::string& statement, std::size_t place) {
+  constexpr std::size_t reach = 80;
+  const std::size_t first = place > reach ? place - reach : 0;
+  const std::size_t end = place + reach;
+  return (first > 0 ? "..." : "") + statement.substr(first, end - first) +
+         (end < statement.size() ? "..." : "");
+}
+
+// What the engine tells of one script error. Owns the strings of it.
+class ErrorReport {
+ public:
+  ErrorReport() = default;
+  ~ErrorReport() { clear(); }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  void clear() {
+    ::SysFreeString(thrown_.bstrSource);
+    ::SysFreeString(thrown_.bstrDescription);
+    ::SysFreeString(thrown_.bstrHelpFile);
+    thrown_ = EXCEPINFO{};
+    character_ = -1;
+  }
+  // Replaces an earlier report. The engine calls this through the site, so it converts no text,
+  // which could throw.
+  void take(IActiveScriptError* error) {
+    clear();
+    error->GetExceptionInfo(&thrown_);
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG character = -1;
+    if (SUCCEEDED(error->GetSourcePosition(&context, &line, &character))) character_ = character;
+  }
+  // S_OK without a report.
+  HRESULT code() const { return thrown_.scode; }
+  // Source, description and position, as far as the engine gave them, and the statement around the
+  // position. Without a position, the end of the statement, where the call stands.
+  std::string describe(const std::string& statement) const {
+    std::string words = lineOf(thrown_.bstrSource);
+    const std::string description = lineOf(thrown_.bstrDescription);
+    if (!words.empty() && !description.empty()) words += ": ";
+    words += description;
+    if (!words.empty()) words += "; ";
+    const bool placed = character_ >= 0 && static_cast<std::size_t>(character_) < statement.size();
+    const std::size_t place = placed ? static_cast<std::size_t>(character_) : statement.size();
+    // The engine counts characters from 0, the message from 1.
+    words += placed ? "at character " + std::to_string(place + 1) + " of: " : "in: ";
+    return words + excerptOf(statement, place);
+  }
+
+ private:
+  EXCEPINFO thrown_{};
+  LONG character_ = -1;  // in the statement, negative if unknown
+};
+
+// Serves the engine the `Host` item and keeps in `report` what it tells of the last script error,
 // which `run` reads after each parse.
 class ScriptSite final : public IActiveScriptSite {
  public:
@@ -73,19 +142,15 @@
   STDMETHODIMP GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
   STDMETHODIMP OnStateChange(SCRIPTSTATE) override { return S_OK; }
-  // Keeps only the scode of the error; the description and source strings are freed.
+  // Only keeps the report; `run` makes the failure of it once the engine has returned.
   STDMETHODIMP OnScriptError(IActiveScriptError* error) override {
-    EXCEPINFO thrown{};
-    error->GetExceptionInfo(&thrown);
-    failure = thrown.scode;
-    ::SysFreeString(thrown.bstrDescription);
-    ::SysFreeString(thrown.bstrSource);
+    report.take(error);
     return S_OK;
   }
   STDMETHODIMP OnEnterScript() override { return S_OK; }
   STDMETHODIMP OnLeaveScript() override { return S_OK; }
 
-  HRESULT failure = S_OK;
+  ErrorReport report;
 
  private:
   HostObject& host_;
@@ -142,17 +207,29 @@
   void turn() override { run("answers.turn(200);"); }
 
  private:
-  // Clears the last failure and result so neither carries into this statement. A script error
+  // Clears the last report and result so neither carries into this statement. A script error
   // reported to the site takes precedence over the parse result.
   void run(const std::string& ascii) {
-    site_.failure = S_OK;
+    site_.report.clear();
     ::VariantClear(&host_.result);
     // Widens byte by byte, so statements must be ASCII, which the escaping in `call` ensures for
     // parameters.
     const std::wstring text(ascii.begin(), ascii.end());
     const HRESULT outcome = parser_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0,
                                                      SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
-    requireSuccess(FAILED(site_.failure) ? site_.failure : outcome);
+    const HRESULT reported = site_.report.code();
+    requireStatement(FAILED(reported) ? reported : outcome, ascii);
+  }
+
+  // Fails as `requireSuccess` does, with the same number, and adds to the description what the
+  // engine reported and the statement.
+  void requireStatement(HRESULT result, const std::string& statement) const {
+    try {
+      requireSuccess(result);
+    } catch (const Failure& failure) {
+      throw Failure(failure.number(),
+                    failure.description() + " [" + site_.report.describe(statement) + "]");
+    }
   }
 
   // `host_` precedes `site_`, which keeps a reference to it, and `engine_` precedes `parser_`,
